When two threads run system programs at the same time, a quick one can return only after a slow one has ended. Each started program receives every inheritable handle the process holds at that moment, including the output pipe of another run that is just starting. That pipe then stays open, and its reader keeps waiting.

A program started through run_system_program should receive its own output pipe and no other handle, so that overlapping runs finish independently. If this cannot be set up, the run should come back as a Failure with the system's error text.

run_system_program makes a pipe whose two ends are both inheritable, because CreatePipe gets a SECURITY_ATTRIBUTES with its last member TRUE. It then clears the flag on the read end and calls CreateProcessW with inheritance switched on. The comment there says that only the child's end is inherited, but this holds only between the two ends of this one pipe. With the inherit argument TRUE and nothing else given, the child receives every handle of the process that is inheritable at that moment.

This matters because the end of the output is recognised by the pipe closing. The parent closes its own write end right after the start, so that the read ends when the child closes its end. The read really ends only when the last copy of the write end is gone. If another child holds a copy, the read keeps waiting although the intended child has long exited.

Take two threads as an example. Thread A is about to start a program that takes 30 seconds, and thread B runs cmd.exe with "/c ver". B has created its pipe, with a write end of, say, 0x1B8, and has not yet reached write_end.close(). If A calls CreateProcessW now, A's child gets 0x1B8 as well as A's own write end, say 0x1A4. B's cmd.exe prints its line and exits at once, but B waits about 30 seconds until A's child ends. The output is correct; only the delay is wrong, and it depends on how the two threads interleave.

Windows has a direct means for this: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW. CreateProcessW then passes on only the handles named in the list. In the example, A's child receives 0x1A4 and not 0x1B8, so B's read ends as soon as its own cmd.exe exits. The order in which the threads run no longer matters between two calls of this function.

Another way would be a mutex held from CreatePipe to write_end.close(). That would keep two runs of this function out of each other's window, but the child would still receive any inheritable handle that other parts of the program happen to hold. It would also protect only through timing, whereas the list states exactly what the child gets. I prefer the list, even though it takes more setup.

The attribute list needs some care with lifetime. Its size has to be asked for with a first call to InitializeProcThreadAttributeList, which fails by design and only fills in the size. The memory must come from the caller, and the list must be released with DeleteProcThreadAttributeList only if it was initialised. In addition, UpdateProcThreadAttribute stores a pointer to the handle value and does not copy it, so that value has to stay in place until the list is destroyed. A small non-copyable struct next to OwnedHandle, holding the handle, the storage and the list together, covers all of this and cleans up on every return path.

Handles in the list must themselves be inheritable, and the inherit argument must stay TRUE, so neither can simply be switched off. What I can do is turn the pipe setup around: create both ends without inheritance, then set HANDLE_FLAG_INHERIT on the write end alone. The read end is then never inheritable, not even for the short time between CreatePipe and SetHandleInformation as today. The result of SetHandleInformation now has to be checked, because a write end without the flag cannot be passed on.

Failures need to fit the existing pattern. Setting the flag and preparing the list can both fail, and in each case I return a Failure built from win::system_error_text(GetLastError()), as the pipe and start failures already do. The error code is read while the return value is being built, before any destructor runs, so the cleanup cannot overwrite it. The standard input and error handles remain null, so the list needs exactly one entry, the write end.

One limit remains. If code elsewhere starts a process with inheritance on and without such a list, it can still pick up the write end between SetHandleInformation and write_end.close(). I would have to check whether the program does that; it would need the same treatment at that place. Conversely, a started program no longer receives unrelated inheritable handles. The header describes only an argument tail and collected standard output, so probably nobody relies on the old behaviour.

A test that races two threads would hit the window only by luck. A steadier test creates its own inheritable pipe, starts a program lasting a few seconds through run_system_program on another thread, closes its own write end once that program is running, and reads. Today that read blocks until the program ends; with the handle list it should end right away. Beside it, simple runs should pin what must not change: cmd.exe with "/c echo abc" still gives output containing abc, and "/c exit 3" still gives exit_code 3.

@@ -1,10 +1,14 @@
 /*
  * Starts a program from the System folder and gathers what it prints. The path is built first,
  * then a pipe is made whose write end becomes the child's standard output; the parent reads until
- * that end closes, and only then waits for the exit code. Failures to find the folder, make the
- * pipe or start the program come back as a Failure with the system's error text.
+ * that end closes, and only then waits for the exit code. The child inherits that write end and no
+ * other handle, so runs that overlap on several threads do not keep each other's pipes open.
+ * Failures to find the folder, make the pipe or start the program come back as a Failure with the
+ * system's error text.
  */
 #include "app/system_programs_win.h"
+
+#include <vector>
 
 #include "common/utf.h"
 #include "common/win_text.h"
@@ -23,6 +27,33 @@
   void close() {
     if (handle && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     handle = nullptr;
+  }
+};
+
+// Names the one handle that a child may inherit, in the form CreateProcessW takes it. The list
+// points at the handle member instead of copying it, so the object cannot be copied and must live
+// until the child is started.
+struct InheritedHandle {
+  HANDLE handle;
+  std::vector<unsigned char> storage;
+  LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;  // inside storage; null until initialised
+  explicit InheritedHandle(HANDLE h) : handle(h) {}
+  InheritedHandle(const InheritedHandle&) = delete;
+  InheritedHandle& operator=(const InheritedHandle&) = delete;
+  ~InheritedHandle() {
+    if (list) DeleteProcThreadAttributeList(list);
+  }
+  // Fills the list; when this returns false, GetLastError() has the reason.
+  bool prepare() {
+    // The first call fails on purpose: it only gives the size needed.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage.resize(size);
+    auto fresh = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!InitializeProcThreadAttributeList(fresh, 1, 0, &size)) return false;
+    list = fresh;
+    return UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle, sizeof(handle), nullptr,
+                                     nullptr) != FALSE;
   }
 };
 
@@ -47,26 +78,31 @@
   Result<std::filesystem::path> program = system_program(name);
   if (!program) return Failure{program.error()};
 
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   OwnedHandle read_end, write_end;
-  if (!CreatePipe(&read_end.handle, &write_end.handle, &inheritable, 0))
+  if (!CreatePipe(&read_end.handle, &write_end.handle, nullptr, 0))
     return Failure{win::system_error_text(GetLastError())};
-  // Only the child's end is inherited.
-  SetHandleInformation(read_end.handle, HANDLE_FLAG_INHERIT, 0);
+  // Only the child's end is made inheritable, and only this child is given it: the list keeps out
+  // the pipes of other runs that are starting at the same moment.
+  InheritedHandle child_end(write_end.handle);
+  if (!SetHandleInformation(write_end.handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) || !child_end.prepare())
+    return Failure{win::system_error_text(GetLastError())};
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nullptr;
-  startup.hStdOutput = write_end.handle;
-  startup.hStdError = nullptr;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof(startup);
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = nullptr;
+  startup.StartupInfo.hStdOutput = write_end.handle;
+  startup.StartupInfo.hStdError = nullptr;
+  startup.lpAttributeList = child_end.list;
 
   // The path is quoted so that a space in it does not split it. The string must be a writable
   // buffer, since CreateProcessW may modify it.
   std::wstring command_line = L"\"" + program->wstring() + L"\" " + arguments;
   PROCESS_INFORMATION started{};
-  if (!CreateProcessW(program->c_str(), command_line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                      nullptr, &startup, &started))
+  // Inheritance must stay on (TRUE) for the handle list to be accepted.
+  if (!CreateProcessW(program->c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                      CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                      &started))
     return Failure{win::system_error_text(GetLastError())};
   OwnedHandle process(started.hProcess), thread(started.hThread);
   write_end.close();  // so the read below ends when the child closes its end
